When the user stops the program, resizes the terminal and then continues the program in the foreground, it gets its modes and screen back but is never told about the new size. The system sends SIGWINCH only to the terminal's foreground process group, and a stopped job is not in it, so the program may go on drawing for the old size. On taking the terminal back, the process should receive SIGWINCH if the size differs from the one at the stop. After a SIGSTOP, where the earlier size is not known, it should receive the signal regardless.

When the process is continued and owns the terminal, takeTerminalBack sets restore.programModes, writes the enter sequence, clears givenBack and increments stops. This restores what the shell may have changed on the terminal, and the counter lets whoever draws notice that a repaint is due. The window size is also a property of the terminal that can change in the meantime, yet nothing in this function looks at it.

The gap comes from how the kernel announces a resize. It sends SIGWINCH to the foreground process group of the terminal, and while our job is stopped that group is normally the shell's or another job's. The signal is therefore not even pending for us when we are continued. curses_after_stop.cpp reads stopsSurvived(), so the drawing side probably repaints after a continue, but a repaint alone does not imply that the size is measured again. Whether that code already asks for the size still has to be checked. If it does, the additional SIGWINCH is redundant but harmless.

Take a terminal of 24 rows and 80 columns. The user presses Ctrl+Z, enlarges the window to 40 rows and 120 columns, and types fg. Today the modes and the enter sequence come back, stops goes up by one, and no SIGWINCH arrives, so a program that relies on that signal still assumes 24 by 80. With the new code, rememberSize stores 24 by 80 at the stop, tellNewSize reads 40 by 120 after the continue, and the process gets one SIGWINCH. If the window is still 24 by 80 with the same pixel size, the two readings match and nothing is sent.

The size has to be read at the stop, before leaveTerminal writes the leave sequence. That is the size the program was drawing for, and the leave sequence could conceivably alter it on some terminals. For the same reason, the second reading comes after the enter sequence has been written. A resize after the second reading needs no help from us, because we are then in the foreground and the kernel delivers the signal itself.

SIGSTOP is the awkward case, because no handler runs before it. I could compare with a size stored at arming, but that value goes stale as soon as the user resizes the window while the program runs. Suppose we arm at 24 by 80, the window grows to 40 by 120 while the program runs, a SIGSTOP arrives, and the window shrinks back to 24 by 80 during the stop. A comparison with the size at arming finds no difference, although the program still believes in 40 by 120. So I keep a sizeKnown flag, which is true only between a stop that recorded the size and the next time the terminal is taken back. When it is false, the signal goes out without a comparison.

The price is an occasional SIGWINCH that reports no real change: after a SIGSTOP without a resize, and also when somebody sends SIGCONT to a process that was running all along. I accept that. A SIGWINCH handler has to cope with an unchanged size anyway, and a program without a handler does not notice, since the default action is to ignore the signal. An unnecessary layout pass is much cheaper than a screen drawn for the wrong size.

The alternative is to let the drawing code query the size whenever stopsSurvived() changes. That would put the knowledge into each consumer of the counter, whereas SIGWINCH is the channel that programs and curses already use for this event. I send it with kill(getpid(), SIGWINCH) instead of raise, because raise directs the signal at the calling thread. The kernel directs it at the process, so a program that handles SIGWINCH in another thread keeps working.

All of this runs inside signal handlers, which must not touch the heap. The new code uses only fixed storage in Restore, one ioctl per reading, and kill. POSIX does not list ioctl among the async-signal-safe functions, but TIOCGWINSZ is a plain system call on the systems we target, much like the tcgetattr that the stop path already makes. The signal is sent last, after stops has gone up, so a SIGWINCH handler that runs immediately already finds the program's modes, its screen and the new count.

sameSize compares the pixel fields as well as rows and columns, because a font change can alter the former while the latter stay equal. If the size cannot be read at the stop, sizeKnown stays false and the continue is treated like one after a SIGSTOP. If it cannot be read at the continue, there is no size to announce and nothing is sent. armTerminalSignals also clears sizeKnown, so a size recorded for an earlier terminal is never compared with the size of a new one.

A test should install a counting SIGWINCH handler in a child on a pseudo-terminal, stop the child with SIGTSTP, change the size with TIOCSWINSZ and continue it in the foreground. It should expect the signal after the resize and no signal when the size is left alone. A second case with SIGSTOP should expect the signal even without a resize. In both cases stopsSurvived() should still go up by exactly one, because the counter itself does not change its meaning.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstring>
 #include <iterator>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +26,10 @@
     std::size_t leaveLength = 0;
     char enter[sequenceRoom]{};
     std::size_t enterLength = 0;
+    // The terminal's size when a handler last gave it back. Not known after a
+    // SIGSTOP, which no handler sees.
+    winsize sizeAtStop{};
+    bool sizeKnown = false;
 };
 Restore restore;
 volatile std::sig_atomic_t armed = 0;
@@ -64,8 +69,37 @@
     givenBack = 1;
 }
 
+// A plain system call, like tcgetattr: it can be made from a handler.
+bool readSize(winsize& size) {
+    return ioctl(restore.fd, TIOCGWINSZ, &size) == 0;
+}
+
+void rememberSize() {
+    restore.sizeKnown = readSize(restore.sizeAtStop);
+}
+
+// The pixels too: another font can change them and leave rows and columns.
+bool sameSize(const winsize& one, const winsize& other) {
+    return one.ws_row == other.ws_row && one.ws_col == other.ws_col &&
+           one.ws_xpixel == other.ws_xpixel && one.ws_ypixel == other.ws_ypixel;
+}
+
+// The system sends SIGWINCH to the foreground process group alone, so a
+// stopped job misses a resize. Makes up for it when the size changed, or may
+// have changed because nobody read it at the stop. Sent to the process and
+// not to this thread, as the system does it.
+void tellNewSize() {
+    winsize now{};
+    const bool readable = readSize(now);
+    const bool unchanged = restore.sizeKnown && sameSize(now, restore.sizeAtStop);
+    restore.sizeKnown = false;
+    if (readable && !unchanged) {
+        kill(getpid(), SIGWINCH);
+    }
+}
+
 // The program's modes and screen again, whatever the shell left on the
-// terminal; whoever draws repaints.
+// terminal; whoever draws repaints, and hears of a new size by SIGWINCH.
 void takeTerminalBack() {
     if (!ownsTerminal()) {
         return;
@@ -74,6 +108,7 @@
     writeAll(restore.enter, restore.enterLength);
     givenBack = 0;
     stops = stops + 1;
+    tellNewSize(); // last: a handler of SIGWINCH finds everything in place
 }
 
 extern "C" void endBySignal(int signalNumber) {
@@ -143,6 +178,7 @@
         if (tcgetattr(restore.fd, &programModes) == 0) {
             restore.programModes = programModes;
         }
+        rememberSize(); // before the leave sequence: the size the program drew for
         leaveTerminal();
     }
     stopNow(signalNumber);
@@ -214,6 +250,7 @@
     restore.leaveLength = copyCut(restore.leave, leave);
     restore.enterLength = copyCut(restore.enter, enter);
     givenBack = 0;
+    restore.sizeKnown = false; // it may be another terminal's
     installHandlersOnce();
     armed = 1;
 }
